Reading back the state trigger's settings depends on how the instrument spells its replies. The clock slope is read in either letter case, but only in its short keywords, while the clock source and the analog logic are taken exactly as they arrive. An instrument that answers "CHANNEL2", "FALLING" or "DONTCARE" therefore gives an unexpected-reply error, although the setting is perfectly valid. The clock source, clock slope and analog logic of the state trigger should be readable in any letter case and in short or long keywords. Unknown words must still be reported with the instrument's own text.

The state trigger reads three kinds of reply itself: the clock source, the clock slope and the levels of the analog inputs. Each one is a keyword, and SCPI defines a short and a long spelling for most keywords, with letter case carrying no meaning. The driver sends the short spelling, and the present code expects to get the short spelling back. An instrument configured to answer in long keywords is still correct, so refusing its replies is a limitation of the reader.

The three readers do not even agree with each other today. TriggerState_get_ClockSlope upper-cases the reply before it compares, so "ris" reads as positive. QueryStateClockSource only trims the reply and then compares it with "CHAN4" exactly. The loop in QueryStateAnalogPattern hands each field straight to ParseLogicLevel, which is documented to accept HIGH, LOW, DONT, RIS and FALL and to reject any other text.

The clock source shows the problem most clearly. Suppose a two-channel model is clocked by its external input and answers "CHANNEL4". Under the present lines trimmed is "CHANNEL4", the comparison with "CHAN4" is false, and source stays "CHANNEL4". DriverSourceOf works on keywords such as "CHAN2" and "DIG12", so it probably returns an empty name, and the getter then reports an unexpected reply. With the reply reduced to its short form first, the word is "CHAN4", the comparison holds because the model has fewer than four analog channels, and the kept source becomes "EXT".

The slope has the same weakness one step later. For "falling" the present getter computes "FALLING", which equals neither kFallingClockEdge nor kRisingClockEdge, and falls through to ConvertEnumReply. That conversion uses the keyword table of the property, which probably holds the short slope words and no edge names, so the reply is refused. With the new reading the word becomes "FALL", and the getter returns QuorvelTessarionTriggerSlopeNegative.

For the analog logic, take a two-channel model with an external input and a digital clock that answers "HIGH;DONTCARE;LOW". The second field makes ParseLogicLevel return false today, so the whole read fails, even though the first and last fields are fine. Once that field is shortened to "DONT", it takes part in neither word. HIGH sets bit 0 in both words and LOW sets the external bit 4 in the mask only, so the result is pattern 0x01 and mask 0x11.

I want one function that does this for all three readers, because three separate lists of spellings would drift apart just as the case handling already has. StateReplyWord trims the text, upper-cases it, and replaces a long keyword by its short one from a small table. It lives in the unnamed namespace, because only these readers need it and no header has to change for it.

Channel keywords carry a number, so comparing the whole word is not enough. The function takes the characters before the first digit as the keyword, looks that up, and puts the remainder back behind the short form: "Channel2" gives "CHAN2" and "digital12" gives "DIG12". The lookup requires the entire keyword to match. A partial spelling such as "CHANN2" is neither the short nor the long form, so it passes through unchanged apart from letter case and is left to the later checks.

An alternative is to teach ParseLogicLevel and DriverSourceOf the long spellings. Both are declared in headers and serve other triggers as well, so that would widen the behaviour far beyond the state trigger. Another option is to command the instrument to use short replies, but that would change a setting the user may have chosen and add traffic. Normalizing the text where the state trigger receives it avoids both effects and sends exactly the same commands.

It matters that the clock source is normalized before it is kept and not only for the comparison. The comment there says that the kept clock goes into later commands, and the analog position of the clock is also worked out from a keyword. Keeping "CHANNEL2" could pass a recognition check and then fail to match when that position is looked up. With the short form in m_shadow.StateClockSource, later code gets the same text whichever way the instrument spells its answer.

The slope words POSITIVE and NEGATIVE need slightly different treatment. Their short forms belong to the keyword table behind ConvertEnumReply, and I would rather not write an assumption about that table into this function. The getter therefore compares these two long words directly, next to the edge names, and sets the enum value itself. Any other word still goes to ConvertEnumReply in upper case, so a short slope keyword takes the same path as today.

Error reporting must not lose information. All three readers pass the untouched reply to ReportTriggerReplyUnexpected, and I keep it that way. If the instrument answers "Foo", the message should be built from "Foo", because that is what someone needs when comparing it with a bus trace. The slope is still stored only after it has been recognized, and a source is kept only when DriverSourceOf knows it, so an unknown word leaves the shadow as it was.

Replies that are accepted today should give the same results. "CHAN2", "EXT", "DONT" and "RIS" have no matching long row, so they come back as they are. An empty field also stays empty and is still not a logic level. Using MakeUpper instead of std::toupper makes the folding ASCII only, whatever the process locale, which suits instrument keywords, and it removes the need for the cctype header. The parameter type of the new function calls for string_view.

On lifetimes, the fields of the logic reply are views into the reply string, and StateReplyWord returns its own string. Passing its view directly to ParseLogicLevel is safe, because the temporary lives until the end of the full expression that contains the call. The index next must still advance once per field that is read, so the increment stays in the argument. The digital words are a separate reading and are not part of this request.

Tests should pin the clock source for "CHANNEL2" and "chan2", and for "CHANNEL4" on a model with two channels, which must come back as the external input. For the slope they should cover "RISING", "falling", "Positive" and "NEGATIVE" alongside the short words. For the analog logic, "HIGH;DONTCARE;LOW" should give the 0x01 and 0x11 words worked out above. A last group should send an unknown word to each reader and check that the call fails and that the kept source and slope do not change.

@@ -1,10 +1,12 @@
 // The state trigger: an edge of a clock input while the other inputs hold a pattern. The
 // analog logic goes through the state trigger's own commands, leaving the clock out; the
 // digital logic through the pattern trigger's, with the clock edge on the clock channel.
+// The replies for the clock source, the clock slope and the analog logic are read in any letter
+// case and with short or long keywords; the driver keeps the short ones.
 #include "scope/QuorvelTessarion.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "scope/TriggerLogic.h"
 
@@ -16,9 +18,44 @@
 constexpr int kStateReplyLimit = 256;
 constexpr int kSlopeReplyLimit = 32;
 
+// The long slope keywords. The short ones are in the property's own keyword table.
+constexpr const char* kPositiveSlopeLongForm = "POSITIVE";
+constexpr const char* kNegativeSlopeLongForm = "NEGATIVE";
+
 // Converts a kept BSTR to a narrow UTF-8 string for matching clock names and building commands.
 CStringA KeptName(const CComBSTR& name) {
     return CStringA(BstrToUtf8(name).c_str());
+}
+
+// A keyword of the state trigger's replies: its long form, and the short form that the driver
+// matches and sends.
+struct StateReplyForm {
+    const char* longForm;
+    const char* shortForm;
+};
+
+// Keywords with a single form, such as HIGH and LOW, need no row.
+constexpr StateReplyForm kStateReplyForms[] = {
+    {"CHANNEL", "CHAN"},
+    {"DIGITAL", "DIG"},
+    {"EXTERNAL", "EXT"},
+    {"DONTCARE", "DONT"},
+    {"RISING", kRisingClockEdge},
+    {"FALLING", kFallingClockEdge},
+};
+
+// Returns one word of a reply trimmed, in upper case and with its keyword in the short form. A
+// number after the keyword stays, so "Channel2" gives "CHAN2". A word without a row keeps its
+// spelling apart from the case, and the caller decides whether it is known.
+CStringA StateReplyWord(std::string_view text) {
+    CStringA word(text);
+    word.Trim().MakeUpper();
+    const CStringA keyword = word.SpanExcluding("0123456789");
+    for (const StateReplyForm& form : kStateReplyForms) {
+        if (keyword == form.longForm)
+            return form.shortForm + word.Mid(keyword.GetLength());
+    }
+    return word;
 }
 
 // The analog row writes and queries through the state trigger's commands, leaving the clock out.
@@ -60,10 +97,12 @@
     const HRESULT hr = PrintfQueryString(":TRIG:ADV:STAT:CLOC?", &reply, kStateReplyLimit);
     if (FAILED(hr))
         return hr;
-    const CStringA trimmed = CStringA(reply).Trim();
+    // The short form is kept, whichever form the instrument answers with: the clock position and
+    // the later commands are made from it.
+    const CStringA word = StateReplyWord(reply.view());
     // A model with fewer channels reports its external input as channel 4.
     const CStringA source =
-        trimmed == "CHAN4" && m_capabilities.AnalogChannelCount < 4 ? CStringA("EXT") : trimmed;
+        word == "CHAN4" && m_capabilities.AnalogChannelCount < 4 ? CStringA("EXT") : word;
     // The kept clock goes into later commands: only a source the driver knows is kept.
     if (DriverSourceOf(source).IsEmpty())
         return ReportTriggerReplyUnexpected(reply);
@@ -138,7 +177,8 @@
             m |= 1 << bit; // the clock takes part, with an edge rather than a level
             continue;
         }
-        if (!ParseLogicLevel(fields.field[next++], &m, &p, bit))
+        // ParseLogicLevel knows the short keywords only, so "DontCare" is passed as "DONT".
+        if (!ParseLogicLevel(StateReplyWord(fields.field[next++]).view(), &m, &p, bit))
             return ReportTriggerReplyUnexpected(reply);
     }
     *pattern = p;
@@ -246,25 +286,23 @@
     return PutLogicPattern(kStateAnalogWords, val);
 }
 
-// The reply is upper-cased first, so "ris" reads as positive. The slope is kept only when it is
-// recognized.
+// The reply is read in any letter case and in either form, so "ris", "Rising" and "POSITIVE" all
+// read as positive. The slope is kept only when it is recognized.
 HRESULT QuorvelTessarion::TriggerState_get_ClockSlope(QuorvelTessarionTriggerSlopeEnum* val) {
     CStringA reply;
     const HRESULT hr =
         QueryFormattedText(GetCurrentCommand(), &reply, kSlopeReplyLimit, kKeepTimeout);
     if (FAILED(hr))
         return hr;
-    CStringA word = CStringA(reply).Trim();
-    std::string upper(word.view());
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A digital clock answers with its edge.
+    const CStringA word = StateReplyWord(reply.view());
+    // A digital clock answers with its edge, any other clock with its slope. The long slope
+    // keywords are matched here, the short ones by the property's keyword table.
     QuorvelTessarionTriggerSlopeEnum slope{};
-    if (upper == kFallingClockEdge)
+    if (word == kFallingClockEdge || word == kNegativeSlopeLongForm)
         slope = QuorvelTessarionTriggerSlopeNegative;
-    else if (upper == kRisingClockEdge)
+    else if (word == kRisingClockEdge || word == kPositiveSlopeLongForm)
         slope = QuorvelTessarionTriggerSlopePositive;
-    else if (!ConvertEnumReply(CStringA(upper.c_str()), &slope))
+    else if (!ConvertEnumReply(word, &slope))
         return ReportTriggerReplyUnexpected(reply);
     m_shadow.StateClockSlope = slope;
     *val = slope;
